The Planes tests compare vector and scalar kernels, but they skip some uses that `Planes.h` explicitly allows. Pixels are always merged from three separate lines, although one line may serve as all three planes to make grey pixels. Grey levels of 16-bit samples are checked at depths 12 and 16, but not at 10. Packed pixel words always start at even addresses, although they need no alignment.

Please cover these cases on every tested target. For pixels merged from one line, also check that their grey level is that line again, masked to the depth, including at the largest sample value.

The tests run each vector kernel and its scalar form on the same random samples and compare the results. That finds disagreements, but only for the inputs the test sets up. `Planes.h` promises more than these inputs exercise: the three lines given to `MergePixels` may be one and the same, `PixelsToGrey` takes its depth from the layout, and packed words need no alignment. Each promise is something a vector implementation can break while the current tests still pass.

The merge is the clearest gap. `CompareSplitAndMerge` passes `c`, `b` and `a`, which are always three separate lines. A kernel that relied on the three pointers being distinct would pass, yet it could fail for a caller who makes grey pixels from a single line. I want a comparison that passes the same line three times, for bytes and for 16-bit samples, with steps 3 and 4. `pixels.Check()` then also confirms that the fourth sample of each pixel keeps its value, because both copies start with the same random samples.

Merging one line also gives me an expected result that does not come from the scalar grey kernel. The level is (2 R + 5 G + B) / 8, and the weights add up to 8, so a pixel with three equal components must give that component back, after masking to the depth. This holds for both component orders. I therefore compute the expected line directly from the merged line and do not call `Scalar::PixelsToGrey`. Comparing with the scalar form alone would miss a wrong weight in `Luminance` if the vector code had the same mistake, whereas this check catches any set of weights that does not add up to 8. It does not notice weights exchanged between components, so the existing `CompareGrey` stays as it is beside it.

Random samples rarely put the largest value into all three components at once, and that is where the weighted sum is largest. I use the `Shape` helper of `TwinLine` to set every third level to the maximum of the type. For a 16-bit pixel of 65535, 65535 and 65535 at depth 16, the sum is 524280, which does not fit in 16 bits, and shifting it right by 3 gives 65535 again. A kernel that lost a carry there would return something else. At depth 10 the same pixel must give 1023, because each component is masked first.

Depth 10 is missing from the present list, which calls `CompareGrey<uint16_t>` with 12 and 16 only. Ten bits is also the component depth of the packed words, so it is a natural depth for grey as well. A loop over 10, 12 and 16 keeps the list in one place, and both grey comparisons can share it. Bytes stay at depth 8, which is their full width.

The gap in the words comes from how `TwinLine` places its lines: the distance from the guarded page is `slack * seed % 64` samples. `words` has seed 2 and samples of one byte, so the distance is always even. Its length is `4 * count`, so the start address is even as well. With slack 1, the line ends 2 bytes before the page today. With seed 5 it ends 5 bytes before the page, so its start is odd. Since 5 has no common factor with 64, the slacks from 0 to 63 give every distance from 0 to 63. A slack of 0 still puts the end directly at the inaccessible page, so overruns are caught as before.

I considered swapping the seeds of `pixels` and `words` instead. That would also give odd word addresses, but it would change the placement of the 16-bit line, which has no need of it. A new seed for `words` affects only that line. Its random contents change too, but nothing depends on particular values, because both forms receive the same samples.

A count of 0 needs no special handling, as the kernels and the computation of the expected line simply process nothing. In the new comparison I also check the source line after the merge, so that a kernel that wrote to its input, or beside it, would show up. The standard headers for the transform and the numeric limits should be included directly here, even if one of them already arrives through a test header.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/Kernels/Planes.h"
+
+#include <algorithm>
+#include <limits>
 
 // The kernels have code of their own for this target, so it is tested too.
 #ifndef HWY_WANT_AVX3_DL
@@ -29,6 +32,29 @@
   pixels.Check();
 }
 
+// One line serves as all three planes, which makes grey pixels. Their grey level is that line
+// again, masked to the depth, because the weights of the components add up to the divisor 8.
+template <class T>
+void CompareGreyPixels(const ColorPixels& layout, size_t count, size_t slack) {
+  TwinLine<T> pixels(count * layout.step, slack, 1), level(count, slack, 2), grey(count, slack, 3);
+  // The weighted sum is largest where all components are, so every third pixel is full white.
+  level.Shape([](size_t x, T& sample) {
+    if (x % 3 == 0) sample = std::numeric_limits<T>::max();
+  });
+  MergePixels({level.vector(), level.vector(), level.vector()}, pixels.vector(), layout.step,
+              count);
+  Scalar::MergePixels<T>({level.scalar(), level.scalar(), level.scalar()}, pixels.scalar(),
+                         layout.step, count);
+  pixels.Check();
+  // The expected levels come from the merged line, not from the scalar form of PixelsToGrey.
+  const unsigned mask = (1u << layout.depth) - 1;
+  std::transform(level.scalar(), level.scalar() + count, grey.scalar(),
+                 [mask](T sample) { return static_cast<T>(sample & mask); });
+  PixelsToGrey(layout, pixels.vector(), grey.vector(), count);
+  grey.Check();
+  level.Check();
+}
+
 template <class T>
 void CompareGrey(const ColorPixels& layout, size_t count, size_t slack) {
   // The pixel line holds layout.step samples for each grey value written.
@@ -42,7 +68,8 @@
 // pixel, and `exchange` is passed to both forms.
 void CompareWords(size_t step, bool exchange, size_t count, size_t slack) {
   TwinLine<uint16_t> pixels(step * count, slack, 1), back(3 * count, slack, 3);
-  TwinLine<uint8_t> words(4 * count, slack, 2);
+  // Words need no alignment. The odd seed lets them start at odd addresses too.
+  TwinLine<uint8_t> words(4 * count, slack, 5);
   UnpackPixelWords(words.vector(), back.vector(), count);  // random in their spare bits too
   Scalar::UnpackPixelWords(words.scalar(), back.scalar(), count);
   back.Check();
@@ -59,10 +86,13 @@
       // The same flag drives `exchange` for the words and the layout's order for grey.
       for (bool isBGR : {false, true}) {
         CompareWords(step, isBGR, count, slack);
-        // Bytes are tested at 8 bits only. 16-bit samples are tested at 12 and at 16 bits.
+        // Bytes are tested at 8 bits only. 16-bit samples are tested at 10, 12 and 16 bits.
         CompareGrey<uint8_t>({step, isBGR, 8}, count, slack);
-        CompareGrey<uint16_t>({step, isBGR, 12}, count, slack);
-        CompareGrey<uint16_t>({step, isBGR, 16}, count, slack);
+        CompareGreyPixels<uint8_t>({step, isBGR, 8}, count, slack);
+        for (unsigned depth : {10u, 12u, 16u}) {
+          CompareGrey<uint16_t>({step, isBGR, depth}, count, slack);
+          CompareGreyPixels<uint16_t>({step, isBGR, depth}, count, slack);
+        }
       }
     }
   });
